When a vertically subsampled picture ends partway through its last MCU row, the decoder still transforms buffered block rows that start below the picture. For odd heights it also converts and marks ready a line that does not exist. Stop this wasted work; delivered lines must stay identical.

The output layer treats the last MCU row as if it were always full. In `transform_mcu_row_from_buffers`, the loop over `by` runs through all `c.v` block rows of a component and never compares them with `height_`. In `line_from_planes`, `max_v_ == 2` is the only condition for converting luma line `r + 1` and setting `second_line_ready_`. At an odd height the last picture line has no partner, so the decoder converts a padding line and the flag announces a line that is not part of the picture. As far as I know, `decode_line` stops once every line is delivered, so the result is probably wasted work and a misleading flag rather than wrong pixels.

Both places can work out the picture line from state they already have. A block row of a component covers `mcu_h_ / c.v` picture lines, so block row `block_row` starts at `block_row * mcu_h_ / c.v`. If that is at or past `height_`, neither it nor any later row of that component in this MCU row can contribute a line, so a `break` is enough. For the pair of lines, `mcu_row_ * mcu_h_ + r` is the line being converted, and the second one exists only if the next index is below `height_`. I prefer this to `lines_out_`, because its value here depends on when the caller increments it, while `mcu_row_` already selects the coefficient rows.

Take a buffered picture 17 lines high, with luma factors 2x2 and chroma 1x1, so `mcu_h_` is 16. In the second MCU row, luma block rows 2 and 3 start at lines 16 and 24. Today both are transformed; with the check, row 2 stays and row 3 is skipped. Chroma block row 1 starts at line 16 and stays. For line 16, today's code also converts line 17 and sets the flag. With the check, 17 < 17 is false, so only line 16 is converted. At height 18 the comparison is 17 < 18, and the pair is converted as before.

Skipped block rows leave older samples in the plane, but the two checks do not depend on each other: even without the second one, an odd height such as 8 * 2 + 1 is harmless, because `r` is even there and block rows start at multiples of 8, so luma line `r + 1` always lies in the same transformed block row as line `r`. I leave the right edge alone, because the line converters read whole groups of pixels past the width. A test should compare the delivered lines at heights 8, 9, 16, 17 and 18 with 2x2 luma, for buffered and sequential pictures, and check that the call after the last line reports the end.

@@ -65,8 +65,12 @@
   for (int i = 0; i < comp_count_; ++i) {
     component& c = comps_[i];
     for (int by = 0; by < c.v; ++by) {
+      const int block_row = mcu_row_ * c.v + by;
+      // Each block row covers mcu_h_ / c.v picture lines. In the last MCU row the lower block rows
+      // can start below the picture, e.g. luma block row 3 at line 24 of a 2x2 picture 17 lines
+      // high. No delivered line reads them, so their part of the plane keeps its old samples.
+      if (block_row * mcu_h_ / c.v >= height_) break;
       // Rows no scan reached hold no coefficients.
-      const int block_row = mcu_row_ * c.v + by;
       // Coefficient rows lie one after another, blocks_x blocks of 64 each; rows at or past
       // coef_rows use the all-zero block, which the DC shortcut fills with 128.
       const int16_t* row =
@@ -102,8 +106,10 @@
     const uint8_t* cr_row = cr.plane + chroma_row * cr.plane_stride;
     auto convert = rgb_ ? jpeg_interleave_rgb_line : jpeg_convert_line;
     convert(colors_, cy.plane + r * cy.plane_stride, cb_row, cr_row, step, width_, line_buf_[0]);
-    if (max_v_ == 2) {
+    const int picture_line = mcu_row_ * mcu_h_ + r;
+    if (max_v_ == 2 && picture_line + 1 < height_) {
       // Both luma lines of a chroma line are converted together; the second goes out next call.
+      // The last line of an odd height has no second line: the one below it is only padding.
       convert(colors_, cy.plane + (r + 1) * cy.plane_stride, cb_row, cr_row, step, width_, line_buf_[1]);
       second_line_ready_ = true;
     }
